The colour dialog can copy its new colour as text with Ctrl+C, but it cannot take a colour back in. A colour copied from this dialog, or found in a stylesheet, has to be retyped number by number. Ctrl+V and Shift+Insert should make the clipboard's colour the new colour wherever the focus is, and dropping a colour on the swatch should do the same. Accept the copied "RGB(255, 128, 0)" form, three plain numbers, "#RRGGBB", "#RGB" and colour data from other programs. Pasting a plain number into an edit must keep working, and text that is not a colour must leave the colour alone.

The clipboard support in this dialog goes one way. Both `keyPressEvent` and `eventFilter` test for `IsCopyKey` and call `copyColour`, which writes the new colour as text such as "RGB(255, 128, 0)". Neither of them looks for a paste key, so the dialog cannot read even the text it writes itself. The swatch is created with a minimum size and nothing that lets it take a drop.

The need is easy to see with two colour rows that should match. Someone opens the dialog for the first row, presses Ctrl+C, opens it for the second and presses Ctrl+V. Today `eventFilter` hands that key press on to the focused control, and no code here turns the text into a colour. If the focus is in a number edit, the edit takes digits only, so "RGB(255, 128, 0)" is of no use to it either.

I want one path from outside data to a colour, shared by paste and drop. `ColourOfMime` takes a `QMimeData`, which both the clipboard and a drop event provide, and returns an optional colour word. It prefers real colour data, which some programs attach to a drag, and otherwise reads the text. It ignores the alpha of such colour data, because the dialog's colour words hold only red, green and blue.

For text I accept a small set of forms. `ColourOfText` trims the text, sends anything that starts with "#" to `ColourOfHex`, and otherwise removes an optional "RGB( )" wrapper before `ColourOfNumbers` reads three decimal numbers. The wrapper is matched without regard to case, so the lower-case form used in stylesheets works too. The numbers may be separated by commas, semicolons or blanks.

I considered letting `QColor` parse the text, since it understands "#RRGGBB". However, it does not read the "RGB(255, 128, 0)" form that `copyColour` writes, so I would need my own parser for the most important case anyway. It also accepts colour names, so an ordinary word on the clipboard could change the colour. A short parser with stated forms is easier to predict.

The number edits set the main constraint. Ctrl+V in an edit is already useful when the clipboard holds a number such as "128", and the filter sees the key before the edit does. I therefore consume the key only when `PasteColour` has actually found a colour. Each accepted text form contains at least one character that is not a digit, so a digits-only text is never read as a colour and still reaches the edit.

Take "RGB(255, 128, 0)" on the clipboard with the focus on a button. Under the present lines the filter falls through and the new colour stays as it was. Under the new lines the wrapper is removed, the split gives 255, 128 and 0, and `ColourWord` builds 0x000080FF, because the words are laid out as 0x00BBGGRR. The short form "#F80" gives the digits 15, 8 and 0. Multiplied by 17 they become 255, 136 and 0, which is what doubling each hex digit means.

A part above 255 makes the whole text not a colour, so "RGB(300, 0, 0)" changes nothing. Clamping would be friendlier to a mistyped number, but three numbers on the clipboard are often something else entirely. I prefer to ignore text I cannot be sure about rather than turn it into a colour nobody meant. A minus sign is refused for the same reason, which is why I match digits instead of relying on `toInt` alone.

The clipboard can also hold a whole document. Splitting megabytes of text on a key press only to discover that there are not three parts would be wasteful. I look at the text only when its trimmed length is at most 64 characters, which leaves ample room for every accepted form with normal spacing.

Once a colour is found, it goes through `pickedOnStandardPage`. The left click and the Return key of the eyedropper already end that way, and the function is declared as the one after which the other page follows. Calling `setNewColour` alone would update the swatch but could leave the pages showing the previous colour.

Dropping needs more care than pasting. A text drag from an editor often proposes a move, and accepting that would tell the source to delete the dragged text. `TakeDraggedColour` therefore sets the action to a copy, and it refuses a drag whose source does not allow copying. It answers the enter, move and drop events with the same check, so the cursor shows beforehand whether the swatch will take the data, and only the drop itself changes the colour.

The events come in through `eventFilter`, which the constructor already installs on every child, the swatch included. Overriding drop handlers in the dialog or in `ColourSwatch` would mean changing their declarations for something the filter can do. The swatch only has to call `setAcceptDrops(true)`. I limit dropping to the swatch because it is the place that shows the new colour, and because the edits have their own handling of dropped text.

While the eyedropper is running, `keyPressEvent` consumes every key before it reaches the copy test, and I keep the paste test below that point. Pasting in the middle of picking would be overwritten by the next mouse move anyway. The drop path checks `isPicking` for the same reason. The comment about ignored keys has to mention the paste keys as well, and so does the comment above the loop that installs the filter.

Tests should put each accepted form on the clipboard, send Ctrl+V to the dialog and to a child, and check `newColour`, the swatch and the red, green and blue edits. They should also copy a colour in one dialog and paste it in another, which pins the two forms together. Further cases are "128" pasted into an edit, which must change that edit only as typing would, and "RGB(300, 0, 0)" or a plain word, which must leave `newColour` alone. A drop event with a proposed move should end as a copy, and Ctrl+V during picking should change nothing.

@@ -4,18 +4,24 @@
  * the new colour, updates the swatch and makes the other page show it. The Custom page's
  * m_updating flag stops edits it writes itself from running its own handlers again. The eyedropper
  * grabs mouse and keyboard, tracks the pixel under the cursor into the new colour, and ends on a
- * click or key, with Escape restoring the colour from before picking.
+ * click or key, with Escape restoring the colour from before picking. A colour also comes in from
+ * outside: pasted with Ctrl+V or Shift+Insert, or dropped on the swatch. Both read it with
+ * ColourOfMime and hand it to both pages.
  */
 #include "properties/ui/ColourDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTabWidget>
@@ -90,6 +96,83 @@
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
+// Text longer than this is not looked at as a colour, so pasting a whole document stays cheap.
+constexpr qsizetype kMaxColourText = 64;
+
+// Three decimal numbers of 0..255, red first, with a comma, a semicolon or blanks between them.
+std::optional<std::uint32_t> ColourOfNumbers(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}")));
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // toInt alone would also take a sign.
+        if (!number.match(parts[i]).hasMatch())
+            return std::nullopt;
+        values[i] = parts[i].toInt();
+        // Not clamped: three larger numbers are more likely something else than a colour.
+        if (values[i] > 255)
+            return std::nullopt;
+    }
+    return ColourWord(Rgb8{values[0], values[1], values[2]});
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for itself twice.
+std::optional<std::uint32_t> ColourOfHex(const QString& text)
+{
+    static const QRegularExpression hex(
+        QRegularExpression::anchoredPattern(QStringLiteral("#(?:[0-9a-f]{3}|[0-9a-f]{6})")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!hex.match(text).hasMatch())
+        return std::nullopt;
+    const int digits = text.size() == 4 ? 1 : 2;
+    const auto part = [&text, digits](int index) {
+        const int value = text.mid(1 + index * digits, digits).toInt(nullptr, 16);
+        // 0xF * 17 is 0xFF.
+        return digits == 1 ? value * 17 : value;
+    };
+    return ColourWord(Rgb8{part(0), part(1), part(2)});
+}
+
+// The colour a text names: a hex form, or three numbers with or without "RGB( )" around them.
+// Digits alone are never a colour, so a plain number can still be pasted into an edit.
+std::optional<std::uint32_t> ColourOfText(const QString& text)
+{
+    static const QRegularExpression wrapped(
+        QRegularExpression::anchoredPattern(QStringLiteral("rgb\\s*\\(([^()]*)\\)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > kMaxColourText)
+        return std::nullopt;
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return ColourOfHex(trimmed);
+    const QRegularExpressionMatch match = wrapped.match(trimmed);
+    return ColourOfNumbers(match.hasMatch() ? match.captured(1) : trimmed);
+}
+
+// The colour in clipboard or drag data: real colour data first (its alpha is ignored), then text.
+std::optional<std::uint32_t> ColourOfMime(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return ColourWord(Rgb8{colour.red(), colour.green(), colour.blue()});
+    }
+    return data->hasText() ? ColourOfText(data->text()) : std::nullopt;
+}
+
+// Ctrl+V and Shift+Insert.
+bool IsPasteKey(const QKeyEvent& key)
+{
+    return ((key.modifiers() & Qt::ControlModifier) && key.key() == Qt::Key_V)
+        || ((key.modifiers() & Qt::ShiftModifier) && key.key() == Qt::Key_Insert);
+}
+
 // A number edit of 0..255: digits only; the arrow keys step its value.
 class NumberEdit : public QLineEdit {
 public:
@@ -136,6 +219,32 @@
         layout->addWidget(button);
     }
     return buttons;
+}
+
+// Makes the clipboard's colour the new colour on both pages; false, with nothing changed, when the
+// clipboard holds no colour.
+bool PasteColour(ColourDialog& dialog)
+{
+    const auto colour = ColourOfMime(QGuiApplication::clipboard()->mimeData());
+    if (!colour)
+        return false;
+    dialog.pickedOnStandardPage(*colour);
+    return true;
+}
+
+// Answers a drag enter, a drag move or a drop; only the drop changes the colour.
+void TakeDraggedColour(ColourDialog& dialog, QDropEvent& event)
+{
+    const auto colour = ColourOfMime(event.mimeData());
+    if (!colour || dialog.isPicking() || !(event.possibleActions() & Qt::CopyAction)) {
+        event.ignore();
+        return;
+    }
+    // Always a copy: a move would make the source delete the dragged text.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        dialog.pickedOnStandardPage(*colour);
 }
 
 } // namespace
@@ -363,6 +472,8 @@
     connect(m_select, &QPushButton::clicked, this, &ColourDialog::startPicking);
     m_swatch = Named(new ColourSwatch(this), 1292);
     m_swatch->setMinimumSize(90, 82);
+    // A colour can be dropped here; eventFilter answers the drag events.
+    m_swatch->setAcceptDrops(true);
     auto* newLabel = Named(new QLabel(texts.newLabel, this), 1308);
     auto* currentLabel = Named(new QLabel(texts.current, this), 1309);
     newLabel->setAlignment(Qt::AlignCenter);
@@ -388,7 +499,8 @@
     m_standard->select(m_new);
     m_custom->load(m_new);
 
-    // Ctrl+C copies the colour wherever the focus is in the dialog.
+    // Ctrl+C copies the colour and Ctrl+V pastes one wherever the focus is in the dialog. The
+    // swatch's drag events come through the same filter.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -484,8 +596,8 @@
 
 void ColourDialog::keyPressEvent(QKeyEvent* event)
 {
-    // While picking, every key is consumed; only Escape and Return or Enter act, and the copy keys
-    // do nothing.
+    // While picking, every key is consumed; only Escape and Return or Enter act, and the copy and
+    // paste keys do nothing.
     if (m_picking) {
         switch (event->key()) {
         case Qt::Key_Escape:
@@ -506,6 +618,8 @@
         copyColour();
         return;
     }
+    if (IsPasteKey(*event) && PasteColour(*this))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -513,8 +627,21 @@
 {
     // Copy keys pressed in any filtered child are handled here and not passed on; while picking,
     // the event goes on to QDialog.
-    if (event->type() == QEvent::KeyPress && !m_picking && IsCopyKey(*static_cast<QKeyEvent*>(event))) {
-        copyColour();
+    if (event->type() == QEvent::KeyPress && !m_picking) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsCopyKey(key)) {
+            copyColour();
+            return true;
+        }
+        // A paste key is kept from the child only when the clipboard holds a colour, so a number
+        // edit still pastes plain digits.
+        if (IsPasteKey(key) && PasteColour(*this))
+            return true;
+    }
+    if (watched == m_swatch
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one handler serves all three.
+        TakeDraggedColour(*this, *static_cast<QDropEvent*>(event));
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -528,7 +655,8 @@
 void ColourDialog::copyColour() const
 {
     const Rgb8 rgb = ColourParts(m_new);
-    // A colour with red 255, green 128 and blue 0 is copied as "RGB(255, 128, 0)".
+    // A colour with red 255, green 128 and blue 0 is copied as "RGB(255, 128, 0)". ColourOfText
+    // reads this form back, so the two must stay in step.
     QGuiApplication::clipboard()->setText(QString::asprintf("RGB(%d, %d, %d)", rgb.red, rgb.green, rgb.blue));
 }
 
